When the history list is narrowed to starred songs, putting a star on a song or taking one off resets the whole model. The view then loses its current row and selection, although only one song has come or gone. A star change there should affect just that song's row, plus its day row where needed, so that the list keeps its place.

The cause is in `songChanged`. When `starredOnly_` is set, it calls `rebuild()` and returns before it looks at which row is concerned. For a view, a model reset invalidates every index, so the current row and the selection go, and probably the scroll position too. Outside starred-only, the same function replaces one stored song and emits `dataChanged` for that row alone. The class is meant to change only the affected rows on stars, and the starred-only branch breaks that.

Taking a star off is the easy half: the song is listed, it no longer belongs, and `songRemoved` already serves removals by id. I expect it to take the day row along with the day's last song, which is worth confirming. Putting a star on is harder, because the song may belong anywhere in the list, while `songAdded` assumes the new song is the history's first and inserts only at row 0 or 1. I prefer to teach `songAdded` to find the right place rather than write a second insertion path in `songChanged`, since the filter check and the day row handling are needed in both cases.

The listed songs are a subsequence of the history in the same order. Walking the history entries before the song and stepping through the rows in parallel therefore gives the row just after the last listed newer song. If the row there is the day row of the song's own day, the song goes below it. If the row above the resulting position has the same day, one row goes in; otherwise a day row and the song go in together. This relies on the history being newest first, so a song between two listed songs of one day shares that day.

Take the rows [day 2, A, day 1, C] and a history of A, X, C, where X gets a star. Today all rows are reset. With the new logic the walk passes A and stops at row 2. If X is from day 1, it is inserted at row 3; if X has a day of its own between the two, rows 2 to 3 are inserted. For a song that has just arrived, its history index is 0, so the walk does nothing and the result is the same as now: row 1 under a matching top day row, or rows 0 to 1 otherwise.

A newly starred song that fails the text filter still stays out, because `songAdded` checks `accepts` first. A listed song that changes but keeps its star now gets only `dataChanged`. Anything that listens solely for `modelReset` after a star change would miss the new signals, so `HistoryPage` should be checked for that, though it probably already copes with inserted and removed rows. A test should star and unstar songs in starred-only mode, compare the rows with a freshly built model, and assert that `modelReset` is not emitted and that a persistent index on another song survives.

@@ -146,17 +146,25 @@
     Row row = makeRow(history_.songs()[at]);
     if (!accepts(row))
         return;
-    // The new song is the history's first; if the top day row is its day it goes just below it, at
-    // row 1.
-    if (!rows_.isEmpty() && rows_.first().day == row.day) {
-        beginInsertRows(QModelIndex(), 1, 1);
-        rows_.insert(1, std::move(row));
+    // The rows keep the history's order, so the song goes after the last listed song that is
+    // newer. A song that just came has none and goes to the top; one starred later may not.
+    int to = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const int next = to < rows_.size() && rows_[to].song.id == 0 ? to + 1 : to;
+        if (next < rows_.size() && rows_[next].song.id == history_.songs()[i].id)
+            to = next + 1;
+    }
+    // If its day row is already there, the song goes just below it.
+    if (to < rows_.size() && rows_[to].song.id == 0 && rows_[to].day == row.day)
+        ++to;
+    if (to > 0 && rows_[to - 1].day == row.day) {
+        beginInsertRows(QModelIndex(), to, to);
+        rows_.insert(to, std::move(row));
     } else {
-        // Otherwise two rows go in at the top: the song first, then its day row in front of it,
-        // which takes the song's day from the row just inserted.
-        beginInsertRows(QModelIndex(), 0, 1);
-        rows_.insert(0, std::move(row));
-        rows_.insert(0, Row{rows_.first().day, SongEntry(), QString()});
+        // The first listed song of its day brings the day row with it.
+        beginInsertRows(QModelIndex(), to, to + 1);
+        rows_.insert(to, Row{row.day, SongEntry(), QString()});
+        rows_.insert(to + 1, std::move(row));
     }
     endInsertRows();
 }
@@ -180,15 +188,18 @@
     const qsizetype at = history_.indexOf(id);
     if (at < 0)
         return;
-    if (starredOnly_) { // a star taken off or put on moves the song out of or into the list
-        rebuild();
-        return;
-    }
     const int row = rowOf(id);
-    if (row < 0)
-        return;
-    // Outside starred-only, a star changes no day or filter match, so the stored copy is replaced
-    // and that row alone repaints.
+    if (row < 0) {
+        if (starredOnly_) // a star put on moves the song into the list
+            songAdded(id);
+        return;
+    }
+    if (starredOnly_ && !history_.songs()[at].starred) { // a star taken off moves it out
+        songRemoved(id);
+        return;
+    }
+    // The song stays listed, and a star changes no day or filter match, so the stored copy is
+    // replaced and that row alone repaints.
     rows_[row].song = history_.songs()[at];
     Q_EMIT dataChanged(index(row), index(row));
 }
